The fault test promises that an edit is never committed after a fault, but it counts COMMITs while a session may still be open. A COMMIT the server reads a moment later goes unnoticed. The count should cover everything the server received from the call, with and without a fault. A session left open after an undisturbed call should be reported too, and a wrong count should show which batches arrived.

In the fault loop, the present code checks `commits(server)` against `0u` and only then calls `server.wait_for_open_connections(0, 5s)`. `commits` takes a snapshot: it walks `s.batches()` once and counts the entries equal to `kCommit`. The server runs on its own threads, so a batch that the client has already sent appears in the records only after the server has read it. The call under test can therefore return before the last batch of its session is recorded, and the check then passes too early.

Take a faulty `editgrid_apply` that gives up on the UPDATE but still sends COMMIT and closes without reading the answer. If the server has recorded only the UPDATE when the check runs, `commits` returns 0 and the check passes. The COMMIT is recorded during the wait that follows, and nothing in this iteration counts again. With the wait first, the same sequence gives a count of 1 against a wanted 0, and the test fails as it should. An edit that is correctly abandoned still gives 0 in either order.

The simplest repair is to swap the two lines, but the count is only meaningful once the sessions are over, and a later use of `commits` could repeat the mistake. I prefer to replace it with one helper, `expect_commits`, that waits, counts and compares. A fixed sleep before counting would be worse, because it slows down every combination and still guesses how long the server needs. `wait_for_open_connections` is const, returns as soon as the number is reached and gives up after the same five seconds as today. I rely on the server reading what a session has sent before it counts that session as closed, which is probably how its connection handling works but still has to be checked.

The fault-free run uses the helper too, with 1 or 0 wanted depending on `op.commits`. There the COMMIT has normally been answered before the call returns, so the number should not change. The gain is that a session left open by an undisturbed call is reported under that operation's trace instead of overlapping with the first fault. The library's interface says that every operation closes its session, so this expectation is already part of the contract.

If the wait times out, the helper still counts, because both checks are non-fatal, so a leaked session does not hide a wrong COMMIT count. A bare mismatch such as 1 against 0 says little about how it came about, so the failure message lists each received batch with its `spid`. That shows whether the COMMIT follows the UPDATE in the same session. The time limit on the call itself should be unaffected, since the wait happens after the reply and its events have been examined. The test should pin down a final count of 0 after a fault, and exactly 1 for an undisturbed edit.

@@ -229,10 +229,18 @@
   return d["error"].GetString();
 }
 
-std::size_t commits(const tds::Server &s) {
+// Checks how many COMMITs the server received, once every session is over: a
+// call that gives up may leave a COMMIT on its way, and the server records it
+// only when it reads it. A mismatch names the batches received.
+void expect_commits(const tds::Server &s, std::size_t wanted) {
+  EXPECT_TRUE(s.wait_for_open_connections(0, 5s)) << "a session was left open";
   std::size_t n = 0;
-  for (const tds::BatchRecord &b : s.batches()) n += b.sql == kCommit ? 1 : 0;
-  return n;
+  std::string received;
+  for (const tds::BatchRecord &b : s.batches()) {
+    n += b.sql == kCommit ? 1 : 0;
+    received += "\n  [" + std::to_string(b.spid) + "] " + b.sql;
+  }
+  EXPECT_EQ(n, wanted) << "COMMITs among the batches received:" << received;
 }
 
 TEST_F(Faults, EveryOperationFailsCleanlyUnderEveryFault) {
@@ -246,7 +254,7 @@
       const outcome out = run(op, nullptr);
       ASSERT_TRUE(valid_json(out.reply, &d)) << out.reply;
       ASSERT_TRUE(d["ok"].GetBool()) << "without a fault: " << out.reply;
-      EXPECT_EQ(commits(server), op.commits ? 1u : 0u);
+      expect_commits(server, op.commits ? 1u : 0u);
     }
     for (const fault &f : faults()) {
       SCOPED_TRACE(std::string(op.name) + " / " + f.name);
@@ -269,9 +277,9 @@
         EXPECT_EQ(json(last["event"]), R"("batch_end")") << out.events.back();
         EXPECT_FALSE(last["ok"].GetBool()) << out.events.back();
       }
-      // Every COMMIT the server receives it answers as done.
-      EXPECT_EQ(commits(server), 0u);
-      EXPECT_TRUE(server.wait_for_open_connections(0, 5s)) << "a session was left open";
+      // Every COMMIT the server receives it answers as done, so one that
+      // arrives after the call has given up counts as well.
+      expect_commits(server, 0u);
     }
   }
 }
